Scripts can look up components by class name, but the lookups stop short of what hierarchy code needs. A component offers just `GetComponent`, and a scene object can find the first match in its subtree but not every match. Neither can search upwards through its parents, so scripts walk `parent` by hand. Please give scene objects `GetComponentsInChildren`, `GetComponentInParent` and `GetComponentsInParent`, and give components those three plus `GetComponents` and `GetComponentInChildren`, answering for their owner. The subtree and parent searches skip inactive objects unless the script asks otherwise. Existing lookups must keep their results.

The lookup surface for scripts is uneven. `SceneObject::Describe` binds `GetComponents` through `AllOf` and binds `GetComponentInChildren` through a lambda that resolves the class name and calls `FirstBelow`. `Component::Describe` binds `GetComponent` through `FirstOf` and then goes straight on to `StopAllRoutines`. A script attached as a component therefore has to fetch `owner` first for anything beyond a single lookup on its own object.

Two kinds of search do not exist for either class. One is collecting all matches in a subtree, for example every toggle under a panel. The other is climbing, where a button asks for the scroll list that contains it. Scripts can imitate both with `GetChild` and `parent`, but each copy then has to decide for itself what to do with inactive objects.

I could write the new searches as lambdas inside the two Describe functions. The existing `GetComponentInChildren` lambda already shows the cost: it holds the name resolution, the error operation name and the call to the recursion. If components offer the same search, that body exists twice, and the two copies can drift apart. So I move it into a helper, `FirstInChildren`, which takes a `SceneObject` and a class name, and I give the other three searches helpers of the same shape.

The C++ side has `GetComponentInChildren<T>` as a template on `SceneObject`, but it does not help here. A script supplies a name, not a type, and a match is decided by `IsOf` against a `ClassInfo`. The searches therefore have to use the registry's notion of a class, as `FirstBelow` does.

For the subtree list I add `CollectBelow`, which appends to a vector passed by reference. Returning a vector from each level would mean joining vectors on the way back up, for no benefit. It visits the object's own components first, then its children in the order of `ChildrenSnapshot`, skipping any child that is no longer alive. The order is depth first, which is the order that the comment on `FirstBelow` states. As a result, the first element of `GetComponentsInChildren` should be the component that `GetComponentInChildren` returns for the same arguments.

The rule for inactive objects differs between the two directions, and this is the easiest part to get wrong. Going down, an object that is inactive in the hierarchy makes everything below it inactive too, so `CollectBelow` can return at once. Going up, the opposite holds: an inactive object may well have an active parent. `FirstAbove` and `AllAbove` therefore use `continue`, and the step to `Parent()` in the loop header still runs.

Take an active object A carrying a component of class `Demo.List`, with a child B that has been switched off, and a child C under B. Today a script holding C has no `GetComponentInParent` to call at all. With the new binding, `GetComponentInParent("Demo.List")` on C passes over C, because C is not active in the hierarchy, then passes over B, and returns the component on A. If the climb stopped at the first inactive object, the same call would return null, which would be misleading.

For the downward case, suppose A has active children B and D, each with one `Demo.Item`, and B has an active child E with another. `GetComponentInChildren("Demo.Item")` on A returns the one on B, before and after this work. `GetComponentsInChildren("Demo.Item")` gives the items of B, E and D in that order. If B is switched off, the default call gives the item of D alone, while passing true for `includeInactive` gives all three again.

All of these searches include the object they start from, in both directions. `FirstBelow` is documented as "this object first", and I want the upward search to agree with it. A script that needs a strict ancestor can call the method on `parent`. The comment on the climbing helpers has to say this, because the word "parent" in the method name suggests otherwise.

Components need a decision about a missing owner. The existing `GetComponent` lambda tests `self.Owner()` first and returns null without looking at the class name, so even a misspelt name is not logged. I keep that convention for the five new component methods: the single lookups return null and the list lookups return an empty vector. Logging in some of them but not in `GetComponent` would be harder to explain than one shared rule.

Name resolution has to happen once per call and before any walking. The comment I am moving makes that point for the recursion, and it holds equally for a climb through many parents. Each helper passes its own method name to `ComponentClass`, so a bad name given to `GetComponentsInParent` is probably reported under that operation. The operation passed for `GetComponentInChildren` stays the same string.

The optional argument follows the binding that is already there. `Defaults(false)` stands for an omitted `includeInactive` on `GetComponentInChildren`, so I use it for every subtree and parent search on both classes. `Component::Describe` needs a `using reflect::Defaults` for that, in the same style as `SceneObject::Describe`. `GetComponents` takes no flag, because it concerns one object only and the scene object's version has none either.

On compatibility, the scene object's `GetComponentInChildren` keeps its parameters, its default and its result; only the location of its body changes. The component class gains names that derived classes inherit. According to the registry's declaration, `FindMethod` returns the method of the nearest class that has one, so a derived component that already binds one of these names keeps its own version. The registry itself needs no change, since vectors of components already go back to scripts through `AllOf`.

A test should build the trees above and go through `MethodInfo::Invoke` or a script, so that the defaults are exercised too. It should pin down the order of `GetComponentsInChildren`, the climb past an inactive object, and nearest-first order in `GetComponentsInParent`. It should also check that a base class name matches derived components, that a component gives the same answers as its owner, and that an unregistered class name gives null or an empty list. An ownerless component is worth one more case, with an empty list expected from `GetComponents`.

@@ -4,8 +4,9 @@
  * and default arguments, and RegisterClasses registers them with the base class first. Component
  * lookups arrive from scripts as class names: the helpers at the top turn the name into a
  * ClassInfo and match attached components against it, so the name of a base class also finds
- * components of derived classes. A bad class name is logged and gives the script null or an empty
- * list.
+ * components of derived classes. A lookup covers one object, its subtree or its chain of parents,
+ * and a component offers the same lookups as the object that owns it. A bad class name is logged and
+ * gives the script null or an empty list.
  */
 #include "platform/reflect/engine_classes.h"
 
@@ -61,6 +62,30 @@
     if (!info) return found;
     for (Component* c : object.ComponentsSnapshot())
         if (IsOf(*c, *info)) found.push_back(c);
+    return found;
+}
+
+// Climbs from this object, itself included, to its root and returns the nearest match. Without
+// `includeInactive` an inactive object is passed over, but the climb goes on, since an object above
+// it may well be active.
+Component* FirstAbove(const SceneObject& object, const reflect::ClassInfo& info, bool includeInactive) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!includeInactive && !o->IsActiveInHierarchy()) continue;
+        for (Component* c : o->ComponentsSnapshot())
+            if (IsOf(*c, info)) return c;
+    }
+    return nullptr;
+}
+
+// Every match on the way that FirstAbove takes, nearest object first.
+std::vector<Component*> AllAbove(const SceneObject& object, const reflect::ClassInfo& info,
+                                 bool includeInactive) {
+    std::vector<Component*> found;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!includeInactive && !o->IsActiveInHierarchy()) continue;
+        for (Component* c : o->ComponentsSnapshot())
+            if (IsOf(*c, info)) found.push_back(c);
+    }
     return found;
 }
 
@@ -79,6 +104,43 @@
     return nullptr;
 }
 
+// Appends every match of the subtree to `found`, in the order in which FirstBelow searches.
+void CollectBelow(const SceneObject& object, const reflect::ClassInfo& info, bool includeInactive,
+                  std::vector<Component*>& found) {
+    // Nothing below an inactive object is active, so the whole branch can be left out.
+    if (!includeInactive && !object.IsActiveInHierarchy()) return;
+    for (Component* c : object.ComponentsSnapshot())
+        if (IsOf(*c, info)) found.push_back(c);
+    for (SceneObject* child : object.ChildrenSnapshot())
+        if (child->IsAlive()) CollectBelow(*child, info, includeInactive, found);
+}
+
+// The searches by class name, shared by scene objects and components. Each resolves the name once,
+// before it walks the tree, so a bad one logs a single error however many objects lie on the way.
+Component* FirstInChildren(const SceneObject& object, std::string_view className, bool includeInactive) {
+    const reflect::ClassInfo* info = ComponentClass(className, "GetComponentInChildren");
+    return info ? FirstBelow(object, *info, includeInactive) : nullptr;
+}
+
+std::vector<Component*> AllInChildren(const SceneObject& object, std::string_view className,
+                                      bool includeInactive) {
+    std::vector<Component*> found;
+    const reflect::ClassInfo* info = ComponentClass(className, "GetComponentsInChildren");
+    if (info) CollectBelow(object, *info, includeInactive, found);
+    return found;
+}
+
+Component* FirstInParents(const SceneObject& object, std::string_view className, bool includeInactive) {
+    const reflect::ClassInfo* info = ComponentClass(className, "GetComponentInParent");
+    return info ? FirstAbove(object, *info, includeInactive) : nullptr;
+}
+
+std::vector<Component*> AllInParents(const SceneObject& object, std::string_view className,
+                                     bool includeInactive) {
+    const reflect::ClassInfo* info = ComponentClass(className, "GetComponentsInParent");
+    return info ? AllAbove(object, *info, includeInactive) : std::vector<Component*>();
+}
+
 // Creates a component through its class's registered factory and attaches it to `object`. Null
 // comes back for a bad class name and for a class that cannot be created.
 Component* Add(SceneObject& object, std::string_view className) {
@@ -105,8 +167,10 @@
 }
 
 // Naming Object as base is what lets scripts use `name`, `id` and Destroy on a component, since
-// member lookup climbs the base chain.
+// member lookup climbs the base chain. The component lookups answer for the owner; without one they
+// give null or an empty list.
 void Component::Describe(reflect::ClassBuilder<Component>& c) {
+    using reflect::Defaults;
     c.Name("Engine.Component")
         .Base<Object>()
         .Property("owner", &Component::Owner)
@@ -118,13 +182,44 @@
                     // so even a misspelt name is not logged in that case.
                     return self.Owner() ? FirstOf(*self.Owner(), className) : nullptr;
                 })
+        .Method("GetComponents",
+                [](const Component& self, std::string className) {
+                    return self.Owner() ? AllOf(*self.Owner(), className) : std::vector<Component*>();
+                })
+        .Method(
+            "GetComponentInChildren",
+            [](const Component& self, std::string className, bool includeInactive) -> Component* {
+                return self.Owner() ? FirstInChildren(*self.Owner(), className, includeInactive) : nullptr;
+            },
+            Defaults(false))
+        .Method(
+            "GetComponentsInChildren",
+            [](const Component& self, std::string className, bool includeInactive) {
+                return self.Owner() ? AllInChildren(*self.Owner(), className, includeInactive)
+                                    : std::vector<Component*>();
+            },
+            Defaults(false))
+        .Method(
+            "GetComponentInParent",
+            [](const Component& self, std::string className, bool includeInactive) -> Component* {
+                return self.Owner() ? FirstInParents(*self.Owner(), className, includeInactive) : nullptr;
+            },
+            Defaults(false))
+        .Method(
+            "GetComponentsInParent",
+            [](const Component& self, std::string className, bool includeInactive) {
+                return self.Owner() ? AllInParents(*self.Owner(), className, includeInactive)
+                                    : std::vector<Component*>();
+            },
+            Defaults(false))
         .Method("StopAllRoutines", &Component::StopAllRoutines);
 }
 
 // Defaults stand for arguments a script leaves out, so SetParent(p) runs as SetParent(p, true),
 // and Clone() passes a null parent. Select spells out the exact signature of SetParent to bind.
 // `root` needs the const_cast because its getter receives a const object while Root() is called on
-// a mutable one.
+// a mutable one. The searches through children and parents start with the object itself and skip
+// inactive objects unless the script passes true.
 void SceneObject::Describe(reflect::ClassBuilder<SceneObject>& c) {
     using reflect::Defaults;
     c.Name("Engine.SceneObject")
@@ -152,11 +247,26 @@
                 [](const SceneObject& o, std::string className) { return AllOf(o, className); })
         .Method(
             "GetComponentInChildren",
-            [](const SceneObject& o, std::string className, bool includeInactive) -> Component* {
-                // The name is resolved once, before the recursion, so a bad one logs a single
-                // error however many objects lie below.
-                const reflect::ClassInfo* info = ComponentClass(className, "GetComponentInChildren");
-                return info ? FirstBelow(o, *info, includeInactive) : nullptr;
+            [](const SceneObject& o, std::string className, bool includeInactive) {
+                return FirstInChildren(o, className, includeInactive);
+            },
+            Defaults(false))
+        .Method(
+            "GetComponentsInChildren",
+            [](const SceneObject& o, std::string className, bool includeInactive) {
+                return AllInChildren(o, className, includeInactive);
+            },
+            Defaults(false))
+        .Method(
+            "GetComponentInParent",
+            [](const SceneObject& o, std::string className, bool includeInactive) {
+                return FirstInParents(o, className, includeInactive);
+            },
+            Defaults(false))
+        .Method(
+            "GetComponentsInParent",
+            [](const SceneObject& o, std::string className, bool includeInactive) {
+                return AllInParents(o, className, includeInactive);
             },
             Defaults(false))
         .Method("AddComponent", [](SceneObject& o, std::string className) { return Add(o, className); })
